The arm panel can hide the one thing it is meant to show. When the target lies low on the left of the panel, the white inset in that corner is painted over the target mark and some or all of its label. When the target lies far to the right, the label runs past the panel's edge. Since the arm and its target are settings, both are ordinary inputs. The target mark and its label should stay readable in these two cases, and a panel whose target is already clear of the inset and the edge should look as it does today.

The arm panel draws the target as a red circle with a text label, and later paints an inset of the pose tips. The inset is a white rectangle 130 pixels on a side, always placed 6 pixels from the left and bottom edges. SVG paints in order, so whatever was drawn earlier in that corner disappears. The comment at `svg_rect` accepts this for links, but nothing exempts the target mark or its label. The label has a second weakness: it always starts 8 pixels to the right of the mark, whatever room is left there.

Neither case shows with the program's own target of (2, 3), which lies up and to the right of the base. But the callers pass `settings.arm`, so the target can be anywhere the settings put it. A panel that covers its own target is misleading, because the inset claims to magnify a point that the reader can no longer find in the main drawing.

Take a panel of size 500 with the target (-6, -6) drawn at about (107, 407). The present `iy` is 500 - 130 - 6 = 364, so the inset covers x from 6 to 136 and y from 364 to 494. The whole mark vanishes, and so does the start of its label, which begins at x = 115. With the new lines, the box around the mark and the label runs from about 101 to 214 across and from 390 to 413 down. It overlaps the lower left corner, so `iy` becomes `top + 6.0`. With `top` at 28 that is 34, and the inset then ends at 164, far above the target.

For the right edge, take the same size with the target (8, 0) drawn at about x = 441. The label "target (8, 0)" has 13 characters, which I estimate at 6.6 pixels each, so about 86 pixels in all. Today it starts at 449 and reaches about 535, beyond the panel's 500. In the new version the test against `size` succeeds, so the label is anchored at its end, at about 433, and extends left to about 347.

I considered reordering the painting so that the target comes after the inset. That would put a red mark and a label on top of the magnified tips, where they could be mistaken for part of the inset. Moving the inset keeps the two drawings apart. I choose the upper left corner over the lower right because a target low enough to meet the inset is far from the top, whereas its label extends to the right and could approach the lower right corner. Keeping `ix` fixed also means that only `iy` changes, and `qx`, `qy` and the inset's caption follow without further work.

The label's width has to be estimated, since the panel has no font metrics. `text_width` takes 0.6 of the font size per character, which is probably a little generous for a proportional sans-serif font. Erring on that side only turns a label slightly early or moves the inset when the label would just have cleared it. The label is plain ASCII, so its byte count equals its character count. The mark's allowance of 6 pixels is its radius of 5 plus half of its stroke width of 2.

Panels that are fine today must keep their output. When the label fits, its x is still `px(target_x) + 8` with the anchor "start", and when the boxes do not overlap, `iy` is still `size - inset - 6.0`. Boxes that merely touch do not count as overlapping, because `overlaps` compares strictly. The inset can still hide links in whichever corner it takes, and that compromise remains. The comment about the white fill needs rewording, though, because the corner is no longer fixed and the target is now kept out of it.

A test should draw three panels. The program's own target should give the label with "start" and the inset at the bottom. A target such as (-6, -6) should give an inset rectangle whose y is 34 at any size where the two overlap. A target such as (8, 0) in a panel of size 500 should give a label anchored with "end". Checking the rectangle against the mark's centre would also state the purpose directly.

@@ -25,6 +25,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// An estimate, as no font metrics are at hand: 0.6 of the font size for each character, a little
+// generous for a proportional font. The text must be ASCII.
+double text_width(std::string_view text, double font_size) {
+  return 0.6 * font_size * static_cast<double>(text.size());
 }
 
 void draw_title(Svg& svg, double width, std::string_view title) {
@@ -53,6 +59,15 @@
   if (high <= low) high = low + 1;
   return {low, high, from, to};
 }
+
+// A rectangle in panel coordinates. y grows downwards, so top is the smaller number.
+struct Box {
+  double left, top, right, bottom;
+  // Boxes that only touch do not overlap.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 const char* kAxis = "#555555";
 const char* kGrid = "#dddddd";
@@ -110,20 +125,33 @@
   svg_circle(svg, px(0), py(0), 4, {"black", 1.0, "black"});
   const double target_x = arm.target_x, target_y = arm.target_y;
   svg_circle(svg, px(target_x), py(target_y), 5, {"#cc0000", 2.0, "none"});
-  svg_text(svg, px(target_x) + 8, py(target_y) - 6,
-           "target (" + number(target_x) + ", " + number(target_y) + ")", 11, "start", "#cc0000");
+  const std::string label = "target (" + number(target_x) + ", " + number(target_y) + ")";
+  const double label_width = text_width(label, 11);
+  // The label stands to the right of the mark, or to its left where it would run past the panel.
+  const bool label_left = px(target_x) + 8 + label_width > size;
+  const double label_x = px(target_x) + (label_left ? -8 : 8);
+  svg_text(svg, label_x, py(target_y) - 6, label, 11, label_left ? "end" : "start", "#cc0000");
+  // The mark and its label together. The mark reaches 6 pixels from its centre, the radius and half
+  // the stroke; the label's baseline is 6 pixels above the centre and its letters at most 11 high.
+  const Box marked{label_left ? label_x - label_width : px(target_x) - 6, py(target_y) - 17,
+                   label_left ? px(target_x) + 6 : label_x + label_width, py(target_y) + 6};
 
   // At this scale the poses coincide; an inset shows the tips around the
   // target, with the circle of the stopping distance.
   const double inset = 130.0;
   const double ix = 6.0;
-  const double iy = size - inset - 6.0;
+  // The inset sits in the lower left corner. Where it would cover the target or its label there, it
+  // moves to the upper left, just below the title.
+  const double lower = size - inset - 6.0;
+  const Box corner{ix, lower, ix + inset, lower + inset};
+  const double iy = corner.overlaps(marked) ? top + 6.0 : lower;
   // The inset's scale follows the stop distance, so the dashed circle has the same radius for any
   // positive stop: 65 / 1.6, about 41 pixels.
   const double half = 1.6 * stop;  // world units from the target to the inset's edge
   auto qx = [&](double wx) { return ix + inset / 2 + (wx - target_x) / half * inset / 2; };
   auto qy = [&](double wy) { return iy + inset / 2 - (wy - target_y) / half * inset / 2; };
-  // Drawn after the poses, so its white fill hides any links that run through this corner.
+  // Drawn after the poses, so its white fill hides any links that run through its corner. The
+  // choice of iy keeps the target and its label out from under it.
   svg_rect(svg, ix, iy, inset, inset, {kAxis, 1.0, "white"});
   svg_circle(svg, qx(target_x), qy(target_y), stop / half * inset / 2,
              {"#cc0000", 1.0, "none", "4 3"});
